The test meant to cover Ctrl-C during verify sends SIGTERM, so the signal a terminal really sends goes untested there. Cover both signals, and check that the package being verified comes through unchanged. The check that a refused install leaves the card empty relies on an empty listing alone. It should also require the listing to succeed, and to show something once the forced install has gone through. Finally, show that refused builds, compressions and installs, and command lines that cannot run, leave the user's folder exactly as it was, because people retry with those same files.

The comment over the interruption test says "Ctrl-C while verify runs", but the call that delivers the signal is `kill(child, SIGTERM)`. Ctrl-C in a terminal delivers SIGINT, and SIGTERM is what a plain `kill` or a service manager sends. If the tool stopped handling SIGINT and kept handling SIGTERM, this test would still pass while the situation it describes was broken.

The expected exit status points the same way. The test wants 130, which by shell convention is 128 plus 2, and 2 is SIGINT. SIGTERM is 15, so a status derived from it would be 143. A tool that answers SIGTERM with 130 most likely has one handler for both signals and a single "interrupted" status. I therefore expect 130 for SIGINT as well, but that is an inference about the tool, and the first run of the new case has to confirm it.

I do not want to replace SIGTERM with SIGINT, because that would give up a case that is covered today. Both signals need the same setup, the same child process and the same judgement afterwards, so the body becomes a member function of `PkgCli` that takes the signal number. Two short tests call it. `InterruptedVerifyLeavesNoTemporaryCard` keeps its name and now sends SIGINT, which fits its comment, and a sibling named for termination sends SIGTERM.

A value-parameterized suite would also work. For two integers it needs another fixture class, an instantiation and a name generator, and it would move the existing test name into a different suite. A helper function with two callers is smaller and keeps the `PkgCli` prefix for anyone who filters on it. The helper uses ASSERT macros, which return only from the helper, but each caller has nothing left to do after the call, so no later statement can run on a bad state.

SIGINT brings one complication that matters less for SIGTERM. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored disposition survives both `fork` and `exec`. If the test binary is started that way, the child inherits it, and a tool that respects an inherited ignore would run to the end. The child therefore resets the signal to `SIG_DFL` before `execl`, so the outcome does not depend on how the test run was launched.

The interruption test finishes by checking that the `tmp` folder is empty, which answers the question about the temporary card. It says nothing about the package under `rel`. Verify is a reading command, so stopping it halfway should leave the package byte for byte as it was. I take a picture of `rel` before the fork and compare it at the end. Taking it before the fork also keeps the reading of a large package out of the 400 milliseconds that the test waits before it sends the signal.

The refused install has a different weakness. After the refusal the test lists the card and expects `listing.out` to equal the empty string, but it does not look at `listing.status`. Suppose the listing command exits with 1 and prints nothing: `listing.out` is "", the present check passes, and the test has learned nothing about the card. With the status required to be 0, that input fails.

Even a successful empty listing is weak evidence on its own. If the listing printed nothing for any card at all, the present expectation would hold before and after an install alike. The forced install a few lines further on gives a natural control, since it uses the same card and the same package. Listing the card again after it and requiring some text shows that the earlier silence meant an empty card. I ask only for non-empty output, because the exact names on the card are the business of the install and not of this test.

The third part concerns commands that are refused. Looking at a single named output cannot catch a half-written file left beside it under another name, or an input that was opened for writing and truncated. What a user cares about after a refusal is that the folder is as it was, so the same command can be corrected and run again. The way to state that is to compare the whole scratch folder before and after.

For this I need a small `Snapshot`, a map from the path below the root to the file's bytes. Folders are entered too, with a trailing slash and no bytes, because an empty output folder left behind is also a change and would be missed if only files were recorded. `changes_since` compares an earlier snapshot with the folder as it stands and returns text. For example, if a refused build left a file called `nothing.tmp`, the result would be "added nothing.tmp" and a newline, and if `out.hsds` were overwritten it would be "changed out.hsds" and a newline. When nothing differs, the result is the empty string.

Returning text is deliberate. Comparing two maps with `EXPECT_EQ` would work, but a failure would print byte vectors and leave the reader to find the difference. A list of paths names the culprit directly. I compare contents and not modification times, since a time can move without any harm to the user, and a coarse file system clock can also hide a real write.

The commands go into one table inside one test, and the comparison runs after each of them. They are a build with firmware at 0x20000000, a build with only a stage, a build with `--target=x`, a compress onto an existing file, an install onto a text file, and an install without its folder argument. Each entry also carries its status and a piece of the expected message. Without those, a command that failed for an unrelated reason, such as a mistyped path, would leave the folder untouched and pass without exercising the refusal.

The order of the setup matters. The full package is built first, because its builder leaves a resource tree in the scratch folder and probably writes other inputs there too. The test's own files follow, and only then is the snapshot taken. One snapshot serves the whole loop: if an early command leaves debris, the later entries report it as well, but the first message already names the command that caused it. I leave card images out of this folder, because an image of several hundred megabytes would be read again for every entry, and the listing already covers the card.

The only new header is `<map>`, since `<csignal>` is already there for the signal constants and also declares `std::signal`. What these tests should pin down is then clear: both signals end verify with status 130, an empty `tmp` and an intact package, the empty card listing is backed by a successful command and a non-empty counterpart, and the refusals in the table leave no trace. If SIGINT turns out to behave differently from SIGTERM, the new case fails by name, and that is a fault in the tool worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,8 +17,49 @@
 
 namespace {
 
+// Everything under a folder, by its path below that folder. The name of a folder ends in a slash
+// and has no bytes, so an empty folder left behind counts as well.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            found.emplace(name, read_file(entry.path()));
+        }
+    }
+    return found;
+}
+
+// What is different under root since the snapshot, one path to a line; empty when nothing is.
+std::string changes_since(const Snapshot& before, const fs::path& root) {
+    Snapshot after = snapshot(root);
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            found += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found += "added " + entry.first + "\n";
+        }
+    }
+    return found;
+}
+
 class PkgCli : public ScratchTest {
   protected:
+    // Sends the signal to a verify at work and checks how it ends and what it leaves. Defined
+    // beside the tests that call it.
+    void interrupt_verify(int number);
+
     // EXPECT_EQ stands here because the ASSERT macros need a void function: when the create fails,
     // the failure is recorded and the path is returned all the same.
     fs::path make_card() {
@@ -92,10 +134,16 @@
     // The card was created just before and nothing else has written to it, so an empty listing
     // shows that the check comes before the first write.
     Result listing = run(quote(VORNISH_CARD_EXE) + " ls " + quote(image));
+    EXPECT_EQ(listing.status, 0) << listing.out;
     EXPECT_EQ(listing.out, "") << "a refused package reached the card";
     // Same card and same package as the refused call; --force is the only difference.
     Result forced = pkg("install --force " + quote(image) + " " + quote(package));
     EXPECT_EQ(forced.status, 0) << forced.out;
+    // The counterpart of the empty listing: it means an empty card only if the same command has
+    // something to show once a package is installed.
+    Result installed = run(quote(VORNISH_CARD_EXE) + " ls " + quote(image));
+    EXPECT_EQ(installed.status, 0) << installed.out;
+    EXPECT_NE(installed.out, "") << "the installed package does not show on the card";
 }
 
 TEST_F(PkgCli, InstallOnSomethingThatIsNotACardSaysSoOnce) {
@@ -109,6 +157,48 @@
     // time.
     EXPECT_EQ(result.out.find("not a card image", first + 1), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("vornish-card:"), std::string::npos) << result.out;
+}
+
+// After a refusal people correct the command and run it again on the same files. The whole scratch
+// folder is compared, so a half-written file beside the output or a damaged input shows as well.
+TEST_F(PkgCli, RefusedCommandsLeaveTheFolderAsItWas) {
+    // Built first: it puts inputs of its own into the scratch folder.
+    fs::path package = build_full_package("rel");
+    write_file(dir() / "stage.bin", random_bytes(100, 1));
+    write_file(dir() / "ram.bin", random_bytes(100, 2));
+    write_file(dir() / "in.bin", random_bytes(1000, 3));
+    write_text(dir() / "out.hsds", "kept");
+    write_text(dir() / "text.img", "not a card\n");
+
+    // The status and the text make sure that each command is refused for the reason meant here.
+    struct Refusal {
+        std::string args;
+        int status;
+        const char* shown;
+    };
+    const std::string stage = " --stage " + quote(dir() / "stage.bin");
+    const std::string text_image = quote(dir() / "text.img");
+    const std::vector<Refusal> refusals = {
+        {"build " + quote(dir() / "outside") + stage + " --dfu " + quote(dir() / "ram.bin") +
+             "@0x20000000",
+         1,
+         "firmware outside the flash"},
+        {"build " + quote(dir() / "nothing") + stage, 1, "would update nothing"},
+        {"build --target=x " + quote(dir() / "target") + stage, 2, "--target"},
+        {"compress " + quote(dir() / "in.bin") + " " + quote(dir() / "out.hsds"), 1, "exists"},
+        {"install " + text_image + " " + quote(package), 1, "not a card image"},
+        {"install " + text_image, 2, "dir is required"},
+    };
+
+    Snapshot before = snapshot(dir());
+    for (const Refusal& refusal : refusals) {
+        Result result = pkg(refusal.args);
+        EXPECT_EQ(result.status, refusal.status) << refusal.args << "\n" << result.out;
+        EXPECT_NE(result.out.find(refusal.shown), std::string::npos)
+            << refusal.args << "\n"
+            << result.out;
+        EXPECT_EQ(changes_since(before, dir()), "") << "after " << refusal.args;
+    }
 }
 
 // One command line and what it must give. The name becomes part of the test name, so it must be
@@ -142,8 +232,9 @@
         UsageCase{"bad_value", "build --target=x o --stage s", 2, "--target"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Ctrl-C while verify runs: the temporary card goes, and the status says it was interrupted.
-TEST_F(PkgCli, InterruptedVerifyLeavesNoTemporaryCard) {
+// A signal while verify runs: the temporary card goes, the package stays as it was, and the status
+// says it was interrupted.
+void PkgCli::interrupt_verify(int number) {
     write_file(dir() / "stage.bin", random_bytes(1000, 1));
     // 40 << 20 is 40 MiB. Verify has to be still at work when the signal arrives, or the exit
     // status below would not be the interrupted one.
@@ -154,11 +245,15 @@
             .status,
         0);
     fs::create_directories(dir() / "tmp");
+    Snapshot before = snapshot(dir() / "rel");
     // run() would block until the tool ends and gives no process id. With fork and execl the tool
     // itself takes over the child's id, with no shell in between, so the signal reaches it
     // directly.
     pid_t child = fork();
     if (child == 0) {
+        // A test run started in the background may have SIGINT ignored, and that would pass
+        // through execl to the tool.
+        std::signal(number, SIG_DFL);
         setenv("TMPDIR", (dir() / "tmp").c_str(), 1);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
@@ -168,7 +263,7 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child, SIGTERM);
+    kill(child, number);
     int status = 0;
     waitpid(child, &status, 0);
     // The tool must catch the signal, clean up and exit by itself; a process killed by the signal
@@ -176,6 +271,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(fs::is_empty(dir() / "tmp")) << "a temporary card image was left behind";
+    EXPECT_EQ(changes_since(before, dir() / "rel"), "") << "verify altered the package";
+}
+
+// Ctrl-C in a terminal.
+TEST_F(PkgCli, InterruptedVerifyLeavesNoTemporaryCard) {
+    interrupt_verify(SIGINT);
+}
+
+// A plain kill, which ends in the same status as Ctrl-C.
+TEST_F(PkgCli, TerminatedVerifyLeavesNoTemporaryCard) {
+    interrupt_verify(SIGTERM);
 }
 
 TEST_F(PkgCli, SimulatorTellsItsVersion) {
